The image properties tests send a single 1280x720 frame down each branch, so a node that kept reporting its first size for the rest of a stream would still pass. The refusal test tries no input and one pair of inputs, although the file's header promises that each wrong count is refused. We want the branches checked with frames whose size changes within one run, with every size reported in order at its frame's timestamp. We also want every combination of two or three inputs shown to be refused. The existing 1280x720 and refusal checks must stay.

The first test builds one ImageFrame packet and one Image packet, both 1280x720 and both stamped Timestamp(1), and runs them through a graph with four size outputs. For each output it asserts exactly one packet, with Size(1280, 720) and Timestamp(1). That is a good check that every kind of input is wired up, but it says nothing about what happens on the second frame.

The second frame matters because image size is a property of each packet, not of the stream. A node that read the size once and repeated it would satisfy the present assertions on every branch. With only one packet per stream, the first size and the current size are the same value, so the test cannot tell the correct behaviour from that mistake.

The refusal test has a similar gap. Its list holds the empty string and the pair IMAGE with IMAGE_CPU, so it covers a count of zero and one way to reach a count of two. The header comment says that each wrong count of inputs is refused, yet three inputs are never tried, and IMAGE_GPU appears in none of the refused configurations. The expected message names all three tags, so the list should exercise all three. A check based on parity, for example, would refuse zero and two inputs and accept three, and the present list would not notice.

For the sizes, I extend the existing test rather than write a second one. The graph text already has the four branches I need, and a second test would either duplicate that text or force it into a shared constant. Feeding several packets to the same graph is also the point: the size has to change within one run, because a separate run per size would start a fresh node each time and hide a remembered value. The old expectation survives as the first entry of the new sequence, 1280x720 at Timestamp(1).

I choose three frames: 1280x720 at 1, 720x1280 at 2 and 641x359 at 5. The second has the same pixel count as the first with the sides exchanged, so a stale size and a swapped width and height both show up. The third has odd sides, so it differs from both earlier frames in each dimension. The jump from 2 to 5 means that a timestamp derived by counting packets would be wrong on the last one. All frames stay SRGBA with an alignment of 4, as today, so the upload branch sees the same pixel format and row alignment as before.

Take a node that keeps its first size. Under the present lines, from_cpu receives one packet, Size(1280, 720) at Timestamp(1), and the test passes. Under the new lines the same node reports (1280, 720) at timestamps 1, 2 and 5, while the expected sequence has (720, 1280) second and (641, 359) third, so the comparison fails. A correct node yields exactly the three pairs that were sent.

To compare, I pair each timestamp with its size and collect what an output stream received into a vector of such pairs. One EXPECT_EQ between that vector and the one that was sent then covers the number of packets, their order, their sizes and their timestamps, so the separate count assertion is no longer needed. An empty stream gives an empty vector, which differs from three entries, and an extra packet makes the vector too long. Indexing into the packets by hand would need the count assertion first, and on failure it would show one value instead of the whole sequence. Both Timestamp and std::pair have equality, and Timestamp has a stream operator, so the failure output is readable.

The same vector drives the inputs. A loop over it builds the ImageFrame packets and the Image packets, and each Image gets its own shared ImageFrame, which keeps the present separation between the two payloads. RunGraph already accepts a vector of packets per stream and adds them in order, so the fixture needs no change. The file uses std::make_shared without including the memory header itself, and since the loop relies on it, I include that header directly.

For the refusals, I list the two missing pairs, IMAGE with IMAGE_GPU and IMAGE_CPU with IMAGE_GPU, and then all three tags together. The triple needs a third graph input, so the graph text declares "c" alongside "a" and "b". The input-free case already leaves "a" and "b" unconsumed, so an unused "c" in the shorter cases should be equally harmless. The expected message stays word for word the same. The node probably raises it while its contract is checked, before any packet type matters, which is why no inputs have to be supplied.

The header comment must change too, because it speaks of one 1280x720 frame and one size packet per branch. I reword it to describe frames of changing size, one report per frame, and the refused combinations. The comment on the result loop also needs new wording, since it now has to explain what the sequence comparison catches. Only the tests change here, so callers of the node see no difference.

@@ -1,9 +1,11 @@
 /*
- * Checks the image properties node in one graph that sends the same 1280x720 frame through every
- * kind of input, and checks that each wrong count of inputs is refused. The same frame reaches
- * IMAGE as an ImageFrame and as an Image, reaches IMAGE_CPU, and reaches IMAGE_GPU after an
- * upload. Each branch must report one size packet at the frame's timestamp.
+ * Checks the image properties node in one graph that sends frames of changing size through every
+ * kind of input, and checks that no input and every combination of two or three inputs are
+ * refused. Frames of the same sizes reach IMAGE as ImageFrames and as Images, reach IMAGE_CPU, and
+ * reach IMAGE_GPU after an upload. Each branch must report one size packet per frame, in order, at
+ * the frame's timestamp.
  */
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,17 +23,38 @@
 
 using ::testing::HasSubstr;
 using Size = std::pair<int, int>;
+// A frame size with the timestamp at which it is sent or reported.
+using TimedSize = std::pair<Timestamp, Size>;
+
+// What one output stream reported, in order of arrival.
+std::vector<TimedSize> ReportedSizes(const std::vector<Packet>& packets) {
+  std::vector<TimedSize> sizes;
+  for (const Packet& packet : packets) {
+    sizes.emplace_back(packet.Timestamp(), packet.Get<Size>());
+  }
+  return sizes;
+}
 
 using ImagePropertiesTest = GlGraphTest;
 
 TEST_F(ImagePropertiesTest, ReportsTheSizeOnEveryInput) {
-  // This shared frame backs the Image packet, while `frame_packet` carries a separate ImageFrame
-  // of the same size.
-  auto frame = std::make_shared<ImageFrame>(kavemi::ImageFormat::SRGBA, 1280,
-                                            720, 4);
-  const Packet frame_packet =
-      MakePacket<ImageFrame>(kavemi::ImageFormat::SRGBA, 1280, 720, 4)
-          .At(Timestamp(1));
+  // The second frame swaps the sides of the first, so a stale size and a swapped width and height
+  // both show. The gap before the last timestamp shows one that is counted instead of copied.
+  const std::vector<TimedSize> sent = {{Timestamp(1), {1280, 720}},
+                                       {Timestamp(2), {720, 1280}},
+                                       {Timestamp(5), {641, 359}}};
+  std::vector<Packet> frames;
+  std::vector<Packet> images;
+  for (const auto& [timestamp, size] : sent) {
+    const auto [width, height] = size;
+    frames.push_back(
+        MakePacket<ImageFrame>(kavemi::ImageFormat::SRGBA, width, height, 4)
+            .At(timestamp));
+    // Each Image packet is backed by an ImageFrame of its own, separate from the one in `frames`.
+    auto backing = std::make_shared<ImageFrame>(kavemi::ImageFormat::SRGBA,
+                                                width, height, 4);
+    images.push_back(MakePacket<Image>(backing).At(timestamp));
+  }
   auto result = RunGraph(R"pb(
     input_stream: "frame"
     input_stream: "image"
@@ -61,27 +84,28 @@
       output_stream: "SIZE:from_gpu"
     }
   )pb",
-                         {{"frame", {frame_packet}},
-                          {"image", {MakePacket<Image>(frame).At(Timestamp(1))}}},
+                         {{"frame", frames}, {"image", images}},
                          {"from_frame_on_image", "from_image", "from_cpu",
                           "from_gpu"});
   ASSERT_TRUE(result.ok()) << result.status();
-  // The loop covers every requested output stream, so a branch that emits no packet or two packets
-  // fails the size check.
+  // The loop covers every requested output stream, so a branch that drops, repeats or reorders a
+  // packet, or that reports the size of an earlier frame, fails the comparison.
   for (const auto& [name, packets] : *result) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].Get<Size>(), Size(1280, 720));
-    EXPECT_EQ(packets[0].Timestamp(), Timestamp(1));
+    EXPECT_EQ(ReportedSizes(packets), sent);
   }
 }
 
 TEST_F(ImagePropertiesTest, ExactlyOneInput) {
   for (const char* inputs :
-       {"", R"(input_stream: "IMAGE:a" input_stream: "IMAGE_CPU:b")"}) {
+       {"", R"(input_stream: "IMAGE:a" input_stream: "IMAGE_CPU:b")",
+        R"(input_stream: "IMAGE:a" input_stream: "IMAGE_GPU:b")",
+        R"(input_stream: "IMAGE_CPU:a" input_stream: "IMAGE_GPU:b")",
+        R"(input_stream: "IMAGE:a" input_stream: "IMAGE_CPU:b"
+           input_stream: "IMAGE_GPU:c")"}) {
     SCOPED_TRACE(inputs);
     auto result = RunGraph(
-        absl::StrCat(R"(input_stream: "a" input_stream: "b"
+        absl::StrCat(R"(input_stream: "a" input_stream: "b" input_stream: "c"
                         node { calculator: "ImagePropertiesCalculator" )",
                      inputs, R"( output_stream: "SIZE:s" })"),
         {}, {});
